The PRJ fuzz target only reads. Parameters and map projection objects that come out of crafted bytes are freed at once, so the code that writes a PRJ file or an engine string never runs on values that a hostile file can produce. A program that opens such a file and saves it again does reach that code. The target should also write out what it managed to read, both as a PRJ file and as an engine string, and read the result back. One input must behave the same whatever inputs ran before it.

The target feeds crafted bytes to the PRJ and engine string readers and then throws the results away. kprj_PEPrjRead returns p, and the next thing that happens to p is kprj_ProParametersFree. The object from kprj_MapProjectionFromPEString and the one from kprj_MapProjectionElevationInfoFromPEString go straight to kprj_ProjectionFree in the same way. A reader that accepts odd parameters without complaint therefore looks fine here, even if those parameters would upset whatever uses them next.

The most natural next user is the writer. The library declares kprj_PEPrjWrite for native parameters and kprj_MapProjectionToPEString for map projection objects, and both take exactly what this target already holds: p with info in the first case, object with unitsText in the second. I want each successful read to be followed by a write and by a second read of what was written. That second read matters because text produced by the writer is a different input from the fuzzer's bytes, and it should be just as safe to parse.

I could put the writes in a separate fuzz target, but that target would have to repeat the same reads to obtain its values, and every input that parses here is already the right starting point. Two helpers in the anonymous namespace, WriteFileBack and WriteStringBack, keep the entry function readable. The string helper also serves both places that end up with an object and a units text, the plain one and the compound one.

The PRJ file needs care about state between inputs. The header for kprj_PEPrjWrite says that a failed write leaves an existing file as it was. With a fixed name such as output.prj in the process's folder, a failed write would leave the file of an earlier input there, and reading it would make the current run depend on its predecessors. A crash found that way would not reproduce from its own input. So WriteFileBack notes whether the write left a report, deletes the report, and reads the file only when there was none. The name differs from that of the input file, so the crafted bytes are not overwritten.

For strings, the units argument selects different work. With units given, kprj_MapProjectionToPEString has to express the object in those map units, while with NULL it writes the object as it stands. Both are legitimate calls, so WriteStringBack makes both. The units text it passes is the one the reader returned, which can be a library unit name or the unit's own engine string, and that second form is an interesting argument for the writer to receive. A NULL string without a report means that the object has no engine form, so the helper simply moves on to the next call.

Take an input that holds the text of a projected system which the reader accepts. Today p is non-NULL and is freed, and object is non-NULL and is freed, so no writer runs. With the helpers, p is written to output.prj in info's units and, if that leaves no report, the file is read back into the same info. The object is turned into a string twice, once with unitsText and once with NULL, and each string that comes back is parsed again.

Now take an empty input. The loop that builds text runs zero times, so text is empty, and the readers should yield neither parameters nor an object. The helpers then receive NULL and return immediately, which means that an input that does not parse costs one pointer test per call and touches no second file.

Ownership is the remaining risk, because a leak in the target would look like a leak in the library. The helpers borrow their arguments, so the entry function still frees p, object and unitsText exactly once, after the helper returns. Each helper frees what it creates: the parameters from the second read, the written string, the object parsed from it and its units text. Every report is deleted after the call that may have left it. Reading back into info is fine because info is freed right after p and nothing else uses it in between.

I do not compare the second result with the first or abort when the second read fails. A PRJ file is read only up to a fixed length and units may be rewritten on the way, so a strict equality check could fail on input that is handled correctly. What this target should pin down is memory safety and clean ownership across the round trip, which the sanitizers judge. The comment at the top of the file has to describe the write and the second read as well, since it currently speaks of reading alone.

@@ -1,7 +1,10 @@
 // A crafted PRJ file and engine string: the bytes are written as a PRJ
 // file and read into native parameters and into a compound map projection
 // object with its elevation info, and read as an engine string into a map
-// projection object and a compound one, through the engine stand-in.
+// projection object and a compound one, through the engine stand-in. What
+// was read is written again, the native parameters as a second PRJ file and
+// the objects made from the engine string as engine strings, and the
+// written forms are read back.
 #include "fuzz_support.h"
 #include "kprj/kprj_peprj.h"
 #include "kprj/kprj_pestrings.h"
@@ -30,6 +33,44 @@
   (void)done;
 }
 
+// Writes the parameters as a PRJ file in info's units and reads that file
+// back into info. A failed write leaves the file of an earlier input in
+// place, so only a file written just now is read: an input runs the same
+// whatever ran before it.
+void WriteFileBack(const Kprj_ProParameters *parameters, Kprj_MapInfo *info) {
+  if (!parameters) return;
+  const std::string path = kprj_fuzz::Folder() + "/output.prj";
+  const std::basic_string<Ktxt_TChar> file(path.begin(), path.end());
+  Kerr_ErrorReport *err = nullptr;
+  kprj_PEPrjWrite(file.c_str(), parameters, info, &err);
+  const bool written = !err;
+  kerr_DeleteErrorReportEx(&err);
+  if (!written) return;
+  Kprj_ProParameters *again = kprj_PEPrjRead(file.c_str(), info, &err);
+  kerr_DeleteErrorReportEx(&err);
+  kprj_ProParametersFree(&again);
+}
+
+// Writes the object as an engine string, once in the map units and once
+// as it stands, and reads each string back.
+void WriteStringBack(const Kprj_MapProjectionEx *object, const Ktxt_TChar *units) {
+  if (!object) return;
+  for (const Ktxt_TChar *target : {units, static_cast<const Ktxt_TChar *>(nullptr)}) {
+    Kerr_ErrorReport *err = nullptr;
+    Ktxt_TChar *string = nullptr;
+    kprj_MapProjectionToPEString(&string, object, target, &err);
+    kerr_DeleteErrorReportEx(&err);
+    if (!string) continue;  // no engine form
+    Kprj_MapProjectionEx *again = nullptr;
+    Ktxt_TChar *unitsAgain = nullptr;
+    kprj_MapProjectionFromPEString(string, &again, &unitsAgain, &err);
+    kerr_DeleteErrorReportEx(&err);
+    kmsc_HeapFree(unitsAgain);
+    kprj_ProjectionFree(&again);
+    kmsc_HeapFree(string);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +84,7 @@
   if (info) {
     Kprj_ProParameters *p = kprj_PEPrjRead(file.c_str(), info, &err);
     kerr_DeleteErrorReportEx(&err);
+    WriteFileBack(p, info);
     kprj_ProParametersFree(&p);
     kprj_MapInfoFree(&info);
   }
@@ -62,11 +104,13 @@
   Ktxt_TChar *unitsText = nullptr;
   kprj_MapProjectionFromPEString(text.c_str(), &object, &unitsText, &err);
   kerr_DeleteErrorReportEx(&err);
+  WriteStringBack(object, unitsText);
   kmsc_HeapFree(unitsText);
   kprj_ProjectionFree(&object);
   Kprj_ElevationInfo *elevation = nullptr;
   unitsText = nullptr;
   kprj_MapProjectionElevationInfoFromPEString(text.c_str(), &object, &elevation, &unitsText);
+  WriteStringBack(object, unitsText);
   kmsc_HeapFree(unitsText);
   kprj_ProjectionFree(&object);
   kprj_ElevationInfoFree(&elevation);
